A report window can sit across two monitors. Today its snapshot is taken by asking only the window's own screen for the whole rectangle, so what appears for the part on the other monitor is up to the window system. The clipboard copy and the printed page inherit that.

When the requested rectangle reaches onto other screens, the picture should show what each of them displays, in the right position and at the pixel density of the window's own screen. Areas that lie on no screen should then be white. If one of those screens cannot be read, the window should draw itself, as it does today after a failed grab.

Window_To_Picture works out the wanted rectangle in desktop coordinates, takes window.screen(), and translates the rectangle by that screen's top left corner. It then makes one grabWindow call for the full width and height. Nothing checks whether the rectangle ends within that screen. For a window that straddles two monitors, the call therefore asks one screen for pixels that belong to another.

Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. One platform may return the neighbouring monitor's pixels, while another may return a black strip or a smaller pixmap. The present code cannot tell these apart, because it only tests shot.isNull(), and a partly wrong pixmap is not null. The self-drawn fallback therefore does not help either.

Take two 1920 by 1080 screens, the first at (0,0) and the second at (1920,0), and a window on the first whose frame is 600 by 400 at (1700,100). The present lines call grabWindow with x 1700, y 100, width 600 and height 400 on the first screen. Only 220 of those 600 columns are on it, and the other 380 lie past its right edge. With the new lines, the first screen is asked for 220 by 400 at (1700,100) and the second for 380 by 400 at (0,100). The two pieces are drawn at (0,0) and (220,0) in a 600 by 400 picture.

The work divides into three helpers. Split_By_Screen decides which screens show which part of the rectangle, Grab_Area reads one area off one screen, and Join_Parts paints the pieces together. Grab_Area takes over the translation into screen coordinates together with the comment that explains it, because the single grab and the joined picture both need exactly that step. I take the candidates from virtualSiblings() rather than from the application's full screen list, since only screens on the same virtual desktop share the coordinate system that the rectangle is expressed in.

Another way is to clip the rectangle to the window's own screen and leave the rest blank. That is safe, but it loses part of the window, and a diagnostics report needs the whole window. Letting the window draw itself whenever it straddles screens is also simple, but the fallback leaves out the frame, and it cannot show anything that covers the window. Reading each screen keeps the picture a true copy of what is displayed.

A window that lies wholly on its own screen must keep the grab it has now. Split_By_Screen puts the window's own screen first and subtracts each part from the area still uncovered, so such a rectangle yields a single part. For a 600 by 400 rectangle at (90,120) on a screen at (0,0), both the present and the new lines call grabWindow with 90, 120, 600 and 400 and convert the result with toImage(). This order also matters for mirrored monitors. The second screen then has the same geometry, but nothing is left uncovered when its turn comes, so it is skipped.

Because the own screen is always first, the last part tells me whether another screen is involved. If the list is empty, or its last part belongs to the window's own screen, the single grab stays. This leaves a window dragged partly off the outer edge of the desktop exactly as it is today. The check also covers a rectangle that lies entirely on a neighbouring screen, which left and top make possible. Counting the parts would miss that case, because there is only one part and it is not on the window's own screen.

Monitors of different heights leave areas of the rectangle that no screen shows. Suppose the second screen is only 1280 by 720 and the 600 by 400 window is at (1700,600). The second screen then contributes a piece of 380 by 120, and the 380 by 280 area below it has no source. Join_Parts fills the picture with white before it draws, so that area is defined. I prefer white to black because these pictures are also printed, and a black block would only waste ink.

Screens can also differ in pixel ratio. The joined picture uses the ratio of the window's own screen, which is probably the ratio that a single grab from that screen carries. Each piece is drawn into a target rectangle in logical units. If the second screen has a ratio of 2 and the first a ratio of 1, a 380 by 400 piece probably arrives as 760 by 800 pixels and is scaled down to fit. SmoothPixmapTransform keeps text readable when that happens. One limit comes from Qt itself: with per-screen scaling, the geometries of neighbouring screens can have a gap between them. A rectangle that ends inside such a gap touches no second screen, so it keeps the single grab.

Failure follows the rule that is already there. If any piece comes back null, Join_Parts returns a null image, and Window_To_Picture falls through to window.grab(). I do not want to return a picture with one half missing, because it would look like a valid report. The pieces are read one after another, so a window that repaints between two grabs can show a slight mismatch at the seam. For diagnostics windows I accept that.

No signature changes. Form_To_Picture passes through Window_To_Picture, so the clipboard buttons of the report windows and kv::Print_Window get the joined picture without any work on their side. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over. The comments about the window's screen also need new wording, because they describe a single source.

The offscreen platform skips the screen branch entirely, so a test there can only confirm that the self-drawn path is unaffected. The joining itself needs a session with two real or virtual monitors. A test in such a session should place a window of two plain colours across the boundary. It should check that the picture has the requested size, that both colours meet at the right column, and that a window wholly on one screen still gives a plain grab. With screens of unequal height, it should also check for white where neither screen reaches.

@@ -1,17 +1,20 @@
 /*
  * Takes pictures of windows and passes them to the clipboard and the default printer.
- * Window_To_Picture first reads the rectangle off the window's screen and falls back to having the
- * widget draw itself. Print_Window chains Clipboard_Picture::Put, Print_Picture and Clear_If_Held,
- * so the clipboard copy is kept only after a failed print.
+ * Window_To_Picture first reads the rectangle off the window's screen, together with any other
+ * screen that it reaches onto, and falls back to having the widget draw itself. Print_Window chains
+ * Clipboard_Picture::Put, Print_Picture and Clear_If_Held, so the clipboard copy is kept only after
+ * a failed print.
  */
 #include "capture/window_snapshot.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <memory>
@@ -19,6 +22,58 @@
 #include "coreui/printers.h"
 
 namespace Module_capture {
+
+namespace {
+
+// A screen and the part of the wanted rectangle that it shows, in desktop coordinates.
+struct Screen_Part {
+  QScreen* screen;
+  QRect area;
+};
+
+// Splits the rectangle among the screens of one desktop. The window's own screen comes first, so a
+// rectangle wholly on it gives one part, even when another screen mirrors it.
+QList<Screen_Part> Split_By_Screen(QScreen& own, const QRect& wanted) {
+  QList<QScreen*> screens = own.virtualSiblings();
+  screens.removeAll(&own);
+  screens.prepend(&own);
+  QList<Screen_Part> parts;
+  QRegion uncovered(wanted);
+  for (QScreen* screen : screens) {
+    const QRect area = wanted.intersected(screen->geometry());
+    if (!uncovered.intersects(area)) continue;
+    parts.append(Screen_Part{screen, area});
+    uncovered -= area;
+  }
+  return parts;
+}
+
+QPixmap Grab_Area(QScreen& screen, const QRect& area) {
+  // grabWindow(0, ...) takes coordinates on this screen rather than on the desktop: with the
+  // screen at (1920,0) and the rectangle at (2010,120), it reads from (90,120).
+  const QRect on_screen = area.translated(-screen.geometry().topLeft());
+  return screen.grabWindow(0, on_screen.x(), on_screen.y(), on_screen.width(), on_screen.height());
+}
+
+// Reads every part off its screen into one picture; what lies on no screen stays white. A null
+// image when one of the screens gives nothing.
+QImage Join_Parts(const QList<Screen_Part>& parts, const QRect& wanted, qreal pixel_ratio) {
+  QImage picture(wanted.size() * pixel_ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(pixel_ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  // Screens may differ in pixel ratio, so a part may have to be scaled.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const Screen_Part& part : parts) {
+    const QPixmap shot = Grab_Area(*part.screen, part.area);
+    if (shot.isNull()) return {};
+    painter.drawPixmap(part.area.translated(-wanted.topLeft()), shot);
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 QImage Form_To_Picture(QWidget& window) {
   const QRect frame = window.frameGeometry();
@@ -29,22 +84,24 @@
                          int height) {
   // An empty or negative size gives a null image, which Print_Picture then refuses.
   if (width <= 0 || height <= 0) return {};
-  // Where the rectangle lies on the screen.
+  // Where the rectangle lies on the desktop, which may be on more than one screen.
   const QPoint origin =
       client_only ? window.mapToGlobal(QPoint(0, 0)) : window.frameGeometry().topLeft();
   const QRect wanted(origin + QPoint(left, top), QSize(width, height));
   QScreen* screen = window.screen();
   if (screen && window.isVisible() &&
       QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    // grabWindow(0, ...) takes coordinates on this screen rather than on the desktop: with the
-    // screen at (1920,0) and the rectangle at (2010,120), it reads from (90,120).
-    const QRect on_screen = wanted.translated(-screen->geometry().topLeft());
-    const QPixmap shot = screen->grabWindow(0, on_screen.x(), on_screen.y(), width, height);
+    const QList<Screen_Part> parts = Split_By_Screen(*screen, wanted);
+    // The window's own screen comes first, so a last part from elsewhere means that the rectangle
+    // reaches onto another screen.
+    const bool on_others = !parts.isEmpty() && parts.last().screen != screen;
+    const QImage shot = on_others ? Join_Parts(parts, wanted, screen->devicePixelRatio())
+                                  : Grab_Area(*screen, wanted).toImage();
     // A null grab, a hidden window, no screen or the offscreen platform all fall through to the
     // self-drawn picture.
-    if (!shot.isNull()) return shot.toImage();
+    if (!shot.isNull()) return shot;
   }
-  // No screen to read: the window draws itself; its frame belongs to the
+  // No screen to read, or one that gave nothing: the window draws itself; its frame belongs to the
   // desktop and is left out.
   const QPoint client_origin = window.mapToGlobal(QPoint(0, 0));
   const QRect in_client = wanted.translated(-client_origin);
